The flat mesh that both grid classes build places the same grid line at two slightly different positions. A cell's right and top edges are worked out differently from the left and bottom edges of the next cell. Neighbouring tiles can therefore miss each other by a rounding step, and the outer edge can fall just short of the content. Cells that meet should hold exactly the same position and texture coordinate, in both meshes. Far edges may shift by a rounding step as a result. Vertex layout, tile corner order, index values and size limits must stay as they are.

Both calculateVertexPoints() functions walk over the cells and compute four numbers for each one. The left edge x1 is float(x) * step_.x and the right edge x2 is x1 + step_.x, and y1 and y2 follow the same pattern. In exact arithmetic the x2 of one cell equals the x1 of the next. In single precision it need not: one value is a product rounded once, while the other is a rounded product plus the step, rounded again.

A content height of 320 over 12 rows shows the effect. The step is 320 / 12, which is stored as about 26.666666. For the tile in row 6 the bottom edge rounds to exactly 160, and adding the step gives a top edge of about 186.666672. The tile in row 7 computes its bottom edge as 7 times the step, which rounds to about 186.666656. These are meant to be the same line, yet they differ by 2^-16.

In CCTiledGrid3D this matters directly, because each tile owns its four vertices and nothing ties neighbours together. Depending on how the rounding falls, two resting tiles can overlap slightly or leave a slight gap. Whether a pixel is ever dropped or drawn twice depends on where its centre lies, so I expect any visible effect to be rare. Still, a rasteriser only guarantees a clean join when both triangles use identical edge coordinates, and the present code does not provide them.

CCGrid3D hides most of this, since neighbouring cells share vertices. Every cell writes all four of its corners, so an interior vertex is written four times and the last write stays. That last write comes from the cell whose bottom left corner it is, so interior vertices end up with the plain product. The right and top borders have no such cell and keep the sum. With 320 over 12 rows, the top border is 11 times the step plus the step, which comes out at about 319.99997 instead of 320.

The texture coordinates inherit the same error, because texCoordOf() receives the corner positions. In a texture 512 high, an unflipped top border at 319.99997 gives a v just under 0.625. Two tiles that meet at row line 7 also sample at slightly different v values. Repairing the positions repairs these too, as long as the coordinates are still derived from the same points.

The fix is to give a grid line one definition. A small function, gridLine(), returns float(i) * step for line i, and cell i lies between lines i and i + 1. Both meshes call it for near and far edges alike. For line 7 in the example, the row 6 tile's top and the row 7 tile's bottom both become about 186.666656. For line 12, the product rounds to exactly 320, so the border meets the content.

I choose the product over repeated addition because the product is what every left and bottom edge holds today, and what the interior vertices of CCGrid3D hold as well. Only far edges can move, and only when the step does not multiply cleanly. A 480x320 content over 12x8 cells has a step of 40 in both directions, so every coordinate stays the same there. Accumulating the step would instead let the error grow with the line number.

Another option is to divide the content size by the cell count for each line, which would pin the last line to the content exactly. I decide against it because step_ is what the builders read today, and setStep() lets a caller replace it before a rebuild. Ignoring step_ would change what such a caller gets. The cost is that I cannot promise the last line equals the content size for every pair of numbers; the product merely lands there in the example.

Changing two expressions in each builder would be enough for the arithmetic, but the two loops repeat far more than that. Each one writes the corners and texture coordinates itself, computes the storage position by hand, and copies an index array with memcpy. The tiled loop even carries a warning that changing the loop order would break tile lookups, because its counter must match quadOf(). I would rather state the layout once, so that a later change cannot split it again.

Storage positions therefore come from columnSlot(), which both indexOf() and quadOf() use after their bounds checks and which both builders use without them. The builders only visit valid positions, so repeating the check there would add nothing. For CCGrid3D, vertex placement becomes a pass over grid line crossings, including the last line in each direction, so a vertex is written once. The triangles then form a second pass over the cells.

The tile corner order gets the same treatment. At present quadAt(), setTile() and the builder each spell out positions 0 to 3. Named corner offsets and a putQuad() that mirrors quadAt() let setTile() and the builder store a tile through the same code. The order remains bl, br, tl, tr, so tile() and setTile() behave as before for callers. The offsets also make the triangle corners easier to read than b + 1 and b + 2.

The index buffers need care, because drawing order and winding are part of what gets rendered. In CCGrid3D the cells go row by row, so the second pass has y outside and x inside. For cell (1, 0) of a 3x2 grid it still yields 3, 6, 4 and 6, 7, 4, and cell (1, 1) still starts at 24. In CCTiledGrid3D the cells go column by column, and the two triangles of a tile keep their opposite winding.

The limits are not affected. The asserts on 65536 vertices and 16384 tiles still run before any array is sized, and the largest index is still 65535, which fits a GLushort. Texture coordinates move into mapTexture(), which reads the finished flat vertices. It has to run while the mesh is flat, since a vertex position only doubles as a content position at rest. Both builders call it before originalVertices_ is copied.

A test should build a tiled grid on 480x320 content with 12 rows and compare the top of each tile with the bottom of the tile above it, using exact equality rather than a tolerance. The texture coordinates on the shared line deserve the same comparison. For CCGrid3D, the top border at 12 rows should equal 320. A further check should pin the index values of a small grid of each kind, so that a reordered pass is caught.

@@ -5,12 +5,13 @@
  * the perspective and calls blit(). The two must be paired, since the grabber holds the previous
  * framebuffer between them. CCGrid3D shares vertices between neighbouring cells, while
  * CCTiledGrid3D gives each tile its own four, so tiles can move apart. Both keep a reference copy
- * in originalVertices_, which reuse() can replace with the current shape.
+ * in originalVertices_, which reuse() can replace with the current shape. Both lay the flat mesh
+ * out on the same grid lines, so cells that meet at a line hold exactly the same coordinate for it.
  */
 #include "engine/effects/CCGrid.h"
 
-#include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/director/CCDirector.h"
 #include "engine/nodes/CCCamera.h"
@@ -293,6 +294,50 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
+// The flat mesh: what both kinds of grid share
+
+namespace {
+
+// Two triangles a cell.
+constexpr size_t kIndicesPerCell = 6;
+
+// Where entry (x, y) is stored when entries go column by column, perColumn to a column. The
+// accessors and the mesh builders both use it, so they cannot disagree. It checks nothing.
+size_t columnSlot(int32_t x, int32_t y, int32_t perColumn) {
+    return size_t(x) * size_t(perColumn) + size_t(y);
+}
+
+// The position of grid line i along one side; cell i lies between lines i and i + 1. Every edge
+// must come from here. Taking a far edge as the near edge plus the step rounds differently: with
+// 320 over 12 rows, 11 * step + step is 319.99997 while 12 * step is 320, and two tiles that meet
+// at line 7 would be 2^-16 apart.
+float gridLine(int32_t i, float step) {
+    return float(i) * step;
+}
+
+// Writes the (u, v) pair of each vertex. The vertices must still be flat, as only then is a
+// vertex's position also its place in the texture's content.
+template <class TexCoordAt>
+void mapTexture(const std::vector<ccVertex3F>& flat, std::vector<float>& texCoordinates,
+                TexCoordAt texCoordAt) {
+    texCoordinates.assign(flat.size() * 2, 0.0f);
+    for (size_t i = 0; i < flat.size(); ++i) {
+        const ccTex2F t = texCoordAt(flat[i].x, flat[i].y);
+        texCoordinates[2 * i] = t.u;
+        texCoordinates[2 * i + 1] = t.v;
+    }
+}
+
+// The builders assert their vertex count first, so the indices fit a GLushort.
+void addTriangle(std::vector<GLushort>& indices, size_t a, size_t b, size_t c) {
+    indices.push_back(GLushort(a));
+    indices.push_back(GLushort(b));
+    indices.push_back(GLushort(c));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // CCGrid3D
 
 core::Ref<CCGrid3D> CCGrid3D::gridWithSize(ccGridSize gridSize) {
@@ -308,7 +353,7 @@
     CORE_ASSERT(
         pos.x >= 0 && pos.x <= gridSize_.x && pos.y >= 0 && pos.y <= gridSize_.y,
         core::format("Vertex (%i, %i) is outside the %ix%i grid", pos.x, pos.y, gridSize_.x, gridSize_.y));
-    return size_t(pos.x) * size_t(gridSize_.y + 1) + size_t(pos.y);
+    return columnSlot(pos.x, pos.y, gridSize_.y + 1);
 }
 
 ccVertex3F CCGrid3D::vertex(ccGridSize pos) const {
@@ -332,36 +377,36 @@
 
 void CCGrid3D::calculateVertexPoints() {
     const int32_t gx = gridSize_.x, gy = gridSize_.y;
-    const int64_t count = int64_t(gx + 1) * int64_t(gy + 1);
+    const int32_t perColumn = gy + 1;
+    const int64_t count = int64_t(gx + 1) * int64_t(perColumn);
     // 255x255 cells make 256 * 256 = 65536 vertices, whose highest index, 65535, is the last a
     // GLushort holds.
     CORE_ASSERT(count <= 65536, "Grid has more vertices than 16-bit indices can address");
+    // One vertex at each crossing of two grid lines, the last line of either side included. Each
+    // is written once, however many cells share it.
     vertices_.assign(size_t(count), ccVertex3F{});
-    texCoordinates_.assign(size_t(count) * 2, 0.0f);
-    indices_.assign(size_t(gx) * size_t(gy) * 6, 0);
-    for (int32_t x = 0; x < gx; ++x) {
-        for (int32_t y = 0; y < gy; ++y) {
-            const float x1 = float(x) * step_.x, x2 = x1 + step_.x;
-            const float y1 = float(y) * step_.y, y2 = y1 + step_.y;
-            // Corners run a bottom left, b bottom right, c top right, d top left. Cell (1, 0) of a
-            // 3x2 grid has a = 3, b = 6, c = 7, d = 4, giving triangles 3-6-4 and 6-7-4.
-            const GLushort a = GLushort(x * (gy + 1) + y);
-            const GLushort b = GLushort((x + 1) * (gy + 1) + y);
-            const GLushort c = GLushort(b + 1);
-            const GLushort d = GLushort(a + 1);
-            const GLushort cell[6] = {a, b, d, b, c, d};
-            // Indices go row by row, unlike the vertices: cell (1, 1) of a 3x2 grid starts at 6 *
-            // (1 * 3 + 1) = 24.
-            std::memcpy(&indices_[6 * (size_t(y) * gx + x)], cell, sizeof cell);
-            const GLushort corner[4] = {a, b, c, d};
-            const ccVertex3F at[4] = {{x1, y1, 0}, {x2, y1, 0}, {x2, y2, 0}, {x1, y2, 0}};
-            for (int k = 0; k < 4; ++k) {
-                // Neighbouring cells write their shared corners again; the last write stays.
-                vertices_[corner[k]] = at[k];
-                const ccTex2F t = texCoordOf(at[k].x, at[k].y);
-                texCoordinates_[2 * corner[k]] = t.u;
-                texCoordinates_[2 * corner[k] + 1] = t.v;
-            }
+    for (int32_t x = 0; x <= gx; ++x) {
+        const float px = gridLine(x, step_.x);
+        for (int32_t y = 0; y <= gy; ++y) {
+            const float py = gridLine(y, step_.y);
+            vertices_[columnSlot(x, y, perColumn)] = ccVertex3F{px, py, 0};
+        }
+    }
+    mapTexture(vertices_, texCoordinates_, [this](float px, float py) { return texCoordOf(px, py); });
+    // Indices go row by row, unlike the vertices: cell (1, 1) of a 3x2 grid starts at 6 *
+    // (1 * 3 + 1) = 24.
+    indices_.clear();
+    indices_.reserve(size_t(gx) * size_t(gy) * kIndicesPerCell);
+    for (int32_t y = 0; y < gy; ++y) {
+        for (int32_t x = 0; x < gx; ++x) {
+            // Cell (1, 0) of a 3x2 grid has bottom left 3, bottom right 6, top left 4 and top
+            // right 7, giving triangles 3-6-4 and 6-7-4.
+            const size_t bottomLeft = columnSlot(x, y, perColumn);
+            const size_t bottomRight = columnSlot(x + 1, y, perColumn);
+            const size_t topLeft = bottomLeft + 1;
+            const size_t topRight = bottomRight + 1;
+            addTriangle(indices_, bottomLeft, bottomRight, topLeft);
+            addTriangle(indices_, bottomRight, topRight, topLeft);
         }
     }
     originalVertices_ = vertices_;
@@ -384,15 +429,38 @@
     CORE_ASSERT(
         pos.x >= 0 && pos.x < gridSize_.x && pos.y >= 0 && pos.y < gridSize_.y,
         core::format("Tile (%i, %i) is outside the %ix%i grid", pos.x, pos.y, gridSize_.x, gridSize_.y));
-    return size_t(pos.x) * size_t(gridSize_.y) + size_t(pos.y);
+    return columnSlot(pos.x, pos.y, gridSize_.y);
 }
 
 namespace {
 
-// Relies on ccQuad3 declaring its corners as bl, br, tl, tr, the order in which setTile() writes
-// them.
+constexpr size_t kVerticesPerTile = 4;
+
+// Where each corner sits among the four vertices of its tile.
+enum TileCorner : size_t { kTileBottomLeft, kTileBottomRight, kTileTopLeft, kTileTopRight };
+
+// Relies on ccQuad3 declaring its corners as bl, br, tl, tr.
 ccQuad3 quadAt(const std::vector<ccVertex3F>& v, size_t q) {
-    return ccQuad3{v[4 * q], v[4 * q + 1], v[4 * q + 2], v[4 * q + 3]};
+    const size_t first = kVerticesPerTile * q;
+    return ccQuad3{v[first + kTileBottomLeft], v[first + kTileBottomRight], v[first + kTileTopLeft],
+                   v[first + kTileTopRight]};
+}
+
+// The counterpart of quadAt().
+void putQuad(std::vector<ccVertex3F>& v, size_t q, const ccQuad3& quad) {
+    const size_t first = kVerticesPerTile * q;
+    v[first + kTileBottomLeft] = quad.bl;
+    v[first + kTileBottomRight] = quad.br;
+    v[first + kTileTopLeft] = quad.tl;
+    v[first + kTileTopRight] = quad.tr;
+}
+
+// Tile (x, y) at rest. Its right and top edges are the very lines its neighbours start from.
+ccQuad3 flatTile(int32_t x, int32_t y, gfx::Point step) {
+    const float left = gridLine(x, step.x), right = gridLine(x + 1, step.x);
+    const float bottom = gridLine(y, step.y), top = gridLine(y + 1, step.y);
+    return ccQuad3{ccVertex3F{left, bottom, 0}, ccVertex3F{right, bottom, 0}, ccVertex3F{left, top, 0},
+                   ccVertex3F{right, top, 0}};
 }
 
 }  // namespace
@@ -404,11 +472,7 @@
     return quadAt(originalVertices_, quadOf(pos));
 }
 void CCTiledGrid3D::setTile(ccGridSize pos, const ccQuad3& coords) {
-    const size_t q = quadOf(pos);
-    vertices_[4 * q] = coords.bl;
-    vertices_[4 * q + 1] = coords.br;
-    vertices_[4 * q + 2] = coords.tl;
-    vertices_[4 * q + 3] = coords.tr;
+    putQuad(vertices_, quadOf(pos), coords);
 }
 
 void CCTiledGrid3D::blit() {
@@ -423,32 +487,22 @@
     const int64_t n = int64_t(gx) * int64_t(gy);
     // Four vertices a tile: 16384 tiles use all 65536 values of a 16-bit index.
     CORE_ASSERT(n <= 16384, "Grid has more tiles than 16-bit indices can address");
-    vertices_.assign(size_t(n) * 4, ccVertex3F{});
-    texCoordinates_.assign(size_t(n) * 8, 0.0f);
-    indices_.assign(size_t(n) * 6, 0);
-    size_t q = 0;
+    vertices_.assign(size_t(n) * kVerticesPerTile, ccVertex3F{});
+    indices_.clear();
+    indices_.reserve(size_t(n) * kIndicesPerCell);
+    // The loop order sets only the order in which tiles are drawn, column by column; where a tile
+    // is stored comes from columnSlot(), as in quadOf().
     for (int32_t x = 0; x < gx; ++x) {
-        // q counts up in step with quadOf(), x * gy + y; changing the loop order would break tile
-        // lookups.
-        for (int32_t y = 0; y < gy; ++y, ++q) {
-            const float x1 = float(x) * step_.x, x2 = x1 + step_.x;
-            const float y1 = float(y) * step_.y, y2 = y1 + step_.y;
-            // Top left comes before top right, unlike in CCGrid3D, to match the corner order of
-            // tile() and setTile().
-            const ccVertex3F at[4] = {{x1, y1, 0}, {x2, y1, 0}, {x1, y2, 0}, {x2, y2, 0}};
-            for (int k = 0; k < 4; ++k) {
-                vertices_[4 * q + k] = at[k];
-                const ccTex2F t = texCoordOf(at[k].x, at[k].y);
-                texCoordinates_[8 * q + 2 * k] = t.u;
-                texCoordinates_[8 * q + 2 * k + 1] = t.v;
-            }
-            const GLushort b = GLushort(4 * q);
+        for (int32_t y = 0; y < gy; ++y) {
+            const size_t q = columnSlot(x, y, gy);
+            putQuad(vertices_, q, flatTile(x, y, step_));
+            const size_t first = kVerticesPerTile * q;
             // The triangles share the diagonal from bottom right to top left and wind in opposite
             // directions, so both show only with face culling off.
-            const GLushort cell[6] = {
-                b, GLushort(b + 1), GLushort(b + 2), GLushort(b + 1), GLushort(b + 2), GLushort(b + 3)};
-            std::memcpy(&indices_[6 * q], cell, sizeof cell);
+            addTriangle(indices_, first + kTileBottomLeft, first + kTileBottomRight, first + kTileTopLeft);
+            addTriangle(indices_, first + kTileBottomRight, first + kTileTopLeft, first + kTileTopRight);
         }
     }
+    mapTexture(vertices_, texCoordinates_, [this](float px, float py) { return texCoordOf(px, py); });
     originalVertices_ = vertices_;
 }
